Some checks of the day search prove less than they claim. The case that says a cycle is not carried over to the next year uses a line whose cycle is "-", so it would pass even if the search did project cycles. The check of the message position repeats the comparison just before it. Each case also asks about one single day. Please make the cycle case use a real cycle, check the listed message against the stored one, and show for representative lines that they are listed on every day of their range and on no day well around it.

The weakest spot is the row "cycle not projected". Its comment says that the search uses the line's own date and does not carry 24.12.2001 over to 24.12.2002. The line comes from `zeile`, however, and `zeile` always sets `t.zyklus` to "-". The row therefore describes an appointment that has no cycle at all, and there is nothing the search could carry over.

The values make this plain. Today the row passes `zeile("20011224", "-", "-", "Geburtstag")` with the day 24.12.2002 and expects an empty string. A search that wrongly projected cycles would still find "-" in the line and list nothing, so the row would pass. With the cycle code 1J in the line, the same faulty search would report the appointment on 24.12.2002, and the row would fail as its name promises.

To get there, `zeile` has to accept a cycle. I want this as a last parameter with the default "-", because the other rows deliberately have no cycle and their calls should stay as they are. Building a `Termin` by hand in the one row would also work, but it would repeat the fixed filter and recipient that the helper exists to hide. The comment above `zeile` says that the cycle is always "-", so it has to change as well.

I also want a positive counterpart to that row. If only the day 24.12.2002 is asked, an empty result could also mean that a line with a cycle is dropped altogether. The same line asked on 24.12.2001 must give "24.12.2001 (24.12.2001-24.12.2001) Geburtstag". The two rows together say that the cycle neither hides the line nor moves it.

Both expectations rest on the contract in `dialogs/freizeit.h`. It promises one entry per stored line whose reporting range holds the day, and it mentions no cycle. The code 1J is a legitimate stored value, since `entry/terminzeile.h` allows a count from 1 to 999 followed by T, W, M, Q or J. The existing comment in the data table states the same intention, so I am only making the test exercise what it already says.

The second weak check is at the end of `bereich`. After `QCOMPARE` has established that `t` equals the expected list, the code compares `t[0].mid(35, 1)` with `erwartet.mid(35, 1)`. At that point `t[0]` and `erwartet` are the same text, so this comparison cannot fail. The comment about index 35 is correct, but the check beneath it tests nothing new.

The useful reference is the message stored in the line. `TerminMeldungRoh` returns it exactly as stored, and the contract says that the listed message is trimmed. Comparing `t[0].mid(35)` with the trimmed raw message ties the result to the input instead of to the expected text. For the Zahnarzt line, the stored message has two blanks on each side, and both sides of the new comparison are "Zahnarzt". This also covers everything from index 35 on, so the single character compared today remains covered.

The third gap is the single day per row. `bereich` calls `FreizeitSuchen` once with `tag`, so each row says something about one date only. A range with a hole in it, or a line that turns up again some months later, would go unnoticed unless a row happened to name that very day. Adding many more single-day rows would be long and would still leave days between them unasked.

I prefer to walk the calendar. A small helper can collect the days between two dates on which a line is listed, and a new data-driven case can run it from 400 days before the first expected day to 400 days after the last one. A margin of 400 days is longer than a leap year, so a yearly repetition in either direction falls inside the window. The cost is roughly 800 searches of a one-line table per row, which should be negligible.

The collected days are in ascending order without repeats. It is therefore enough to compare the first day, the last day and the number of days; if all three are right, the range has no gap and there is no hit outside it. For a line dated 10.05.2002 with 3T and 2T, that means 07.05.2002, 12.05.2002 and six days. I choose this over comparing two full lists because a failure then names the wrong boundary directly. An emptiness check has to come first, since `first()` and `last()` must not be called on an empty list.

The rows should cover different ways in which a range can go wrong. I take a line without codes, days on both sides, weeks on both sides, a range that crosses the new year and one that crosses 29.02.2004. Two further rows carry the cycles 1J and 1M and must be listed only within their own range. I leave out report-from and report-until codes with Q and J, because the headers allow these letters but do not spell out their length, and a test should not settle that by guessing.

The row without codes also keeps what the old cycle row really showed, namely that a line with "-" as its cycle does not come back a year later. The table order test and the info text cases are not affected, because they do not depend on any of this. The opening comment of the file should mention the search over a whole span of days, so that it still describes what is tested. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The day search: the reporting range of each table line against the day, and the info
-// text of the day field.
+// The day search: the reporting range of each table line against the day, for single days
+// and day by day over a long span, and the info text of the day field.
 #include "dialogs/freizeit.h"
 
 #include "entry/terminzeile.h"
@@ -9,18 +9,31 @@
 namespace {
 
 // Builds a table line with TerminzeileBauen from a Termin whose date (yyyyMMdd), report-from and
-// report-until codes and message are given; filter and cycle are "-" and the recipient is Alle.
-QString zeile(const QString &datum, const QString &ab, const QString &bis, const QString &meldung)
+// report-until codes and message are given; the cycle is "-" unless one is given, the filter is
+// "-" and the recipient is Alle.
+QString zeile(const QString &datum, const QString &ab, const QString &bis, const QString &meldung,
+              const QString &zyklus = "-")
 {
     Termin t;
     t.terminDatum = datum;
     t.meldenAb = ab;
     t.meldenBis = bis;
     t.filter = QStringLiteral("-");
-    t.zyklus = QStringLiteral("-");
+    t.zyklus = zyklus;
     t.meldenAn = QStringLiteral("Alle");
     t.meldung = meldung;
     return TerminzeileBauen(t);
+}
+
+// The days from "von" to "bis", both included, on which the search lists the line; ascending.
+QList<QDate> trefferTage(const QString &terminzeile, const QDate &von, const QDate &bis)
+{
+    QList<QDate> tage;
+    for (QDate tag = von; tag <= bis; tag = tag.addDays(1)) {
+        if (!FreizeitSuchen({terminzeile}, tag).isEmpty())
+            tage.append(tag);
+    }
+    return tage;
 }
 
 } // namespace
@@ -54,9 +67,12 @@
                                                 << QString();
         QTest::newRow("separator never listed") << zeile("20020510", "3T", "-", "-------- Urlaub") << QDate(2002, 5, 10)
                                                 << QString();
-        // The search uses the line's own date: 24.12.2001 is not carried over to 24.12.2002.
-        QTest::newRow("cycle not projected") << zeile("20011224", "-", "-", "Geburtstag") << QDate(2002, 12, 24)
-                                             << QString();
+        // The search uses the line's own date: even with the cycle 1J the line is listed on
+        // 24.12.2001 and is not carried over to 24.12.2002.
+        const QString geburtstag = zeile("20011224", "-", "-", "Geburtstag", "1J");
+        QTest::newRow("cycle on its own date") << geburtstag << QDate(2001, 12, 24)
+                                               << QStringLiteral("24.12.2001 (24.12.2001-24.12.2001) Geburtstag");
+        QTest::newRow("cycle not projected") << geburtstag << QDate(2002, 12, 24) << QString();
         // 31.02.2001 is no date, so the line gives nothing even on 03.03.2001.
         QTest::newRow("invalid date skipped") << zeile("20010231", "-", "-", "x") << QDate(2001, 3, 3) << QString();
         // A code without unit widens nothing: the range is only the date itself.
@@ -71,9 +87,9 @@
         const QStringList t = FreizeitSuchen({terminzeile}, tag);
         QCOMPARE(t, erwartet.isEmpty() ? QStringList() : QStringList{erwartet});
         // Index 35 is the first character of the message, since the date part is 10 + 2 + 10 + 1 +
-        // 10 + 1 + 1 = 35 characters wide.
+        // 10 + 1 + 1 = 35 characters wide. From there on stands the stored message, trimmed.
         if (!t.isEmpty())
-            QCOMPARE(t[0].mid(35, 1), erwartet.mid(35, 1));
+            QCOMPARE(t[0].mid(35), TerminMeldungRoh(terminzeile).toString().trimmed());
     }
 
     void tabellenfolge()
@@ -85,6 +101,42 @@
         QCOMPARE(FreizeitSuchen(tabelle, QDate(2002, 5, 11)),
                  (QStringList{QStringLiteral("12.05.2002 (07.05.2002-12.05.2002) b"),
                               QStringLiteral("10.05.2002 (10.05.2002-12.05.2002) a")}));
+    }
+
+    // Asked day by day, a line is listed on every day of its range and on no day around it.
+    void jederTag_data()
+    {
+        QTest::addColumn<QString>("terminzeile");
+        QTest::addColumn<QDate>("erster");
+        QTest::addColumn<QDate>("letzter");
+        QTest::newRow("no code") << zeile("20020510", "-", "-", "x")
+                                 << QDate(2002, 5, 10) << QDate(2002, 5, 10);
+        QTest::newRow("days on both sides") << zeile("20020510", "3T", "2T", "x")
+                                            << QDate(2002, 5, 7) << QDate(2002, 5, 12);
+        QTest::newRow("weeks on both sides") << zeile("20020510", "1W", "2W", "x")
+                                             << QDate(2002, 5, 3) << QDate(2002, 5, 24);
+        QTest::newRow("across the new year") << zeile("20020102", "5T", "-", "x")
+                                             << QDate(2001, 12, 28) << QDate(2002, 1, 2);
+        QTest::newRow("across a leap day") << zeile("20040227", "-", "3T", "x")
+                                           << QDate(2004, 2, 27) << QDate(2004, 3, 1);
+        // A cycle adds no further days.
+        QTest::newRow("cycle 1J") << zeile("20020510", "3T", "-", "x", "1J")
+                                  << QDate(2002, 5, 7) << QDate(2002, 5, 10);
+        QTest::newRow("cycle 1M") << zeile("20020510", "1W", "-", "x", "1M")
+                                  << QDate(2002, 5, 3) << QDate(2002, 5, 10);
+    }
+    void jederTag()
+    {
+        QFETCH(QString, terminzeile);
+        QFETCH(QDate, erster);
+        QFETCH(QDate, letzter);
+        // 400 days are more than a leap year, so a yearly repetition would show on either side.
+        const QList<QDate> treffer = trefferTage(terminzeile, erster.addDays(-400), letzter.addDays(400));
+        QVERIFY(!treffer.isEmpty());
+        QCOMPARE(treffer.first(), erster);
+        QCOMPARE(treffer.last(), letzter);
+        // With both ends right, the count shows that no day between them is missing.
+        QCOMPARE(qint64(treffer.size()), qint64(erster.daysTo(letzter) + 1));
     }
 
     void info_data()
